The upload task tests check only a sample of the stored fields. Two flags saved under each other's keys would pass, because `succeed` and `failed` are always either both set or both clear there. Only `id` and `failed` are shown to be required.

Please have the tests check that every field is stored under its own key, that each required key is refused when null or missing, and that optional or defaulted fields refuse a wrong type. Also check that either finishing flag alone finishes a task. These entries are a saved queue, so a silent mix-up would damage waiting uploads.

The tests for `UploadTask` look thorough at first, because they compare the JSON keys in order and send each task through text and back. What they hold still is mostly the set of keys, though. They say little about which value sits under which key, and the refusal cases touch only some of the fields.

The round trip has a blind spot of its own. It encodes a task, parses the text, decodes it, encodes it again and compares the two JSON objects. If `toJson` wrote `failed` under the key `succeed` and the reverse, and `fromJson` made the same mistake, the two errors would cancel out and the JSON would match.

The `succeed` and `failed` pair shows this with real values. In the full task both are true, and in the fresh task neither is set, which is why `freshTask().isFinish()` is expected to be false. Swapping the two keys in `toJson` alone therefore gives true and true for one task and false and false for the other, exactly as the correct code does. With one flag true at a time, a task with only `succeed` set has to give true under `succeed` and false under `failed`, so the same swap fails at once.

I want that check for all six flags, not only for this pair. The natural form is a table that joins each key to a pointer to the matching member. For each row I start from a fresh task, set that row's flag to true and the other five to false, and then read all six keys back. Writing six tasks by hand would repeat the same code and make it easy to forget a flag, while the table makes the rule obvious.

The flag loop also decodes its JSON and compares the result with the task it started from. That matters for `deleteVideo`, which follows `isCamera` when it is missing. The row where only `isCamera` is true carries an explicit false for `deleteVideo`, and the decoded task has to keep that false. `UploadTask` already has a defaulted equality operator, so the comparison covers each member without a helper.

The text fields need a different approach, because they can simply hold different values. The full task gives each of its eleven texts a distinct value, so one table of key and expected text is enough: a text written under a neighbour's key cannot equal the text expected there. The two numbers are checked directly, 12.5 under `videoDuration` and 333 under `errorCode`.

I considered comparing the whole object with one long JSON literal instead. It would be shorter, but it would repeat the values that the full task already sets, and a failure would print two large objects for the reader to compare. Looking up one key at a time, with the key in the trace, points at the field that is wrong.

The new text test needs the same filled-in task that the key-order test builds inside its own body. I therefore move that construction into a helper next to `freshTask`, called `fullTask`, and let both tests call it. The assignments stay as they are, so the key-order cases still see the same task. The comment at the top of the file says that the first test fills the optional fields, so it has to name the helper instead.

In the existing round trip I keep the JSON comparison and add a comparison of the decoded task with the original. The JSON comparison alone can miss a value that `toJson` writes wrongly, since both sides come from `toJson`. Comparing the tasks does notice it whenever the value fails to come back into its member. It still cannot see a swap made the same way in both directions, which is why the checks by key are needed as well.

The finishing rule has a similar gap. The tests cover neither flag and both flags, and an implementation that required both would pass those two cases. I know that `isFinish` is `succeed || failed`, so a fresh task with only `succeed` set must be finished, and so must one with only `failed` set. Two small tasks state that directly.

For refusals, a null in the table currently means that the key is erased, and only `id` and `failed` are tried that way. The declaration of `UploadTask` gives a missing value a meaning only for `deleteVideo`, `enableAIToolkit` and the optional members, so the other eight non-optional fields belong in the table too. I also make each of these rows try an explicit null before the key is erased. For example, `"name"` holding null was never tried, and now it must throw `DecodeError`, as must the object with no `name` at all. The strict readers accept null only for optional values, so both expectations follow from how they are declared.

The wrong-type rows currently include the optional `videoDuration` and `errorCode`, but not the optional texts or the two flags with defaults. A decoder that treated a number under `workflowId` as absent would go unnoticed, and the upload would lose its workflow. I add a wrong value for each of those seven keys, such as 9 for `workflowId` and 1 for `enableAIToolkit`. The value 1 is worth having because a lenient reader could take it for true, while the boolean reader is meant to reject any other type. The comment above the branch names only `id` and `failed` as required, so it has to describe the wider rule.

The test for older entries already expects `videoDuration` and `errorCode` to stay empty when the text lacks them. The five optional texts are in the same position, and an empty string in place of an empty optional would be a real difference, because it would then be written out as a key. I add the same check for `videoTranscoded`, `videoUpload`, `videoUploadGs`, `workflowId` and `errorMessage`.

I leave out cases whose outcome I would only be guessing at, such as how `fromJson` treats a key it does not know. The declarations do not settle that, and a test should not turn an accident into a rule. What I do expect rests on the declared defaults, the strict readers and the checks that are already there, so the whole set should hold for the program as it stands, although it still has to be built and run.

@@ -2,7 +2,8 @@
  * Checks UploadTask's JSON form: which keys toJson writes and in what order, that fromJson reads
  * them back to the same JSON, which defaults fromJson supplies for keys an older entry lacks, and
  * that missing or mistyped values throw DecodeError. freshTask builds a task with only the fields
- * set at creation, and the first test fills every optional field so both key lists can be
+ * set at creation; fullTask fills every optional field too, so that each key can be checked for
+ * its own value and the key lists with and without the optional fields can be
  * compared. keysOf reads keys in iteration order, so the expected lists check the order toJson
  * writes in as well as the set of keys.
  */
@@ -41,10 +42,10 @@
         .enableAIToolkit = false };
 }
 
-TEST(UploadTask, KeysFollowTheDeclaredOrderWithoutNulls)
-{
-    // Every optional field is filled, and succeed and failed are both set, so each key can be seen
-    // in its place.
+// Every optional field is filled, and succeed and failed are both set, so each key can be seen in
+// its place. No two texts are equal, so a text under the wrong key shows.
+UploadTask fullTask()
+{
     auto full = freshTask();
     full.videoDuration = 12.5;
     full.videoTranscoded = "/temp/t.mp4";
@@ -55,6 +56,12 @@
     full.failed = true;
     full.errorCode = 333;
     full.errorMessage = "UploadVideo Error";
+    return full;
+}
+
+TEST(UploadTask, KeysFollowTheDeclaredOrderWithoutNulls)
+{
+    const auto full = fullTask();
 
     const struct {
         const char* name;
@@ -77,10 +84,77 @@
         // decoded task back into JSON must give the identical object.
         const auto back = UploadTask::fromJson(Json::parse(json.dump()));
         EXPECT_EQ(back.toJson(), json);
+        // Both sides above come from toJson, so the decoded members are compared as well.
+        EXPECT_TRUE(back == c.task);
     }
     // A task with neither flag set is not finished; full, with succeed and failed both set, is.
     EXPECT_FALSE(freshTask().isFinish());
     EXPECT_TRUE(full.isFinish());
+    // Either flag is enough on its own.
+    auto succeeded = freshTask();
+    succeeded.succeed = true;
+    EXPECT_TRUE(succeeded.isFinish());
+    auto failed = freshTask();
+    failed.failed = true;
+    EXPECT_TRUE(failed.isFinish());
+}
+
+TEST(UploadTask, EachTextAndNumberIsStoredUnderItsOwnKey)
+{
+    // A round trip cannot see two keys swapped in both toJson and fromJson; looking at the keys can.
+    const auto full = fullTask();
+    const auto json = full.toJson();
+    const struct {
+        const char* key;
+        QString text;
+    } cases[] = {
+        { "id", full.id },
+        { "name", full.name },
+        { "languageId", full.languageId },
+        { "workspaceId", full.workspaceId },
+        { "video", full.video },
+        { "image", full.image },
+        { "videoTranscoded", *full.videoTranscoded },
+        { "videoUpload", *full.videoUpload },
+        { "videoUploadGs", *full.videoUploadGs },
+        { "workflowId", *full.workflowId },
+        { "errorMessage", *full.errorMessage },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(json.at(c.key).get<std::string>(), c.text.toStdString());
+    }
+    EXPECT_EQ(json.at("videoDuration").get<double>(), 12.5);
+    EXPECT_EQ(json.at("errorCode").get<int>(), 333);
+}
+
+TEST(UploadTask, EachFlagIsStoredUnderItsOwnKey)
+{
+    // freshTask and fullTask have several flags true together, which would hide a swap, so here one
+    // flag at a time is true and the other five are false.
+    const struct {
+        const char* key;
+        bool UploadTask::*flag;
+    } cases[] = {
+        { "workspaceIsPrivate", &UploadTask::workspaceIsPrivate },
+        { "isCamera", &UploadTask::isCamera },
+        { "deleteVideo", &UploadTask::deleteVideo },
+        { "enableAIToolkit", &UploadTask::enableAIToolkit },
+        { "succeed", &UploadTask::succeed },
+        { "failed", &UploadTask::failed },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        auto task = freshTask();
+        for (const auto& other : cases) {
+            task.*other.flag = &other == &c;
+        }
+        const auto json = task.toJson();
+        for (const auto& other : cases) {
+            EXPECT_EQ(json.at(other.key).get<bool>(), &other == &c) << other.key;
+        }
+        EXPECT_TRUE(UploadTask::fromJson(json) == task);
+    }
 }
 
 TEST(UploadTask, DefaultsForFieldsOlderEntriesLack)
@@ -115,6 +189,11 @@
         // Optional fields absent from the text stay empty rather than taking a zero.
         EXPECT_FALSE(task.videoDuration.has_value());
         EXPECT_FALSE(task.errorCode.has_value());
+        EXPECT_FALSE(task.videoTranscoded.has_value());
+        EXPECT_FALSE(task.videoUpload.has_value());
+        EXPECT_FALSE(task.videoUploadGs.has_value());
+        EXPECT_FALSE(task.workflowId.has_value());
+        EXPECT_FALSE(task.errorMessage.has_value());
     }
 }
 
@@ -133,14 +212,31 @@
         { "duration not a number", "videoDuration", "12" },
         { "error code not whole", "errorCode", 331.5 },
         { "no failed flag", "failed", nullptr },
+        { "no name", "name", nullptr },
+        { "no language", "languageId", nullptr },
+        { "no workspace", "workspaceId", nullptr },
+        { "no private flag", "workspaceIsPrivate", nullptr },
+        { "no video", "video", nullptr },
+        { "no image", "image", nullptr },
+        { "no camera flag", "isCamera", nullptr },
+        { "no succeed flag", "succeed", nullptr },
+        { "deleteVideo not a bool", "deleteVideo", "no" },
+        { "AI toolkit not a bool", "enableAIToolkit", 1 },
+        { "transcoded not a text", "videoTranscoded", 5 },
+        { "upload not a text", "videoUpload", true },
+        { "gs upload not a text", "videoUploadGs", 5 },
+        { "workflow not a text", "workflowId", 9 },
+        { "error message not a text", "errorMessage", false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto json = base;
-        // A null value in the table means remove the key; removing id and failed shows those keys
-        // are required, while videoDuration and errorCode, though optional, are still checked for
-        // type when present (a text "12" or 331.5 is refused).
+        // A null value in the table marks a required key, which is refused when it holds null and
+        // again when it is gone. The other cases put a wrong type under a key; optional fields and
+        // those with a default are checked for type too (a text "12" or 331.5 is refused).
         if (c.value.is_null()) {
+            json[c.key] = nullptr;
+            EXPECT_THROW(UploadTask::fromJson(json), DecodeError);
             json.erase(c.key);
         } else {
             json[c.key] = c.value;
